OsPostQuitMessage loses the quit when the message queue is already full. It returns nothing, so the caller cannot tell, and a message loop that waits for OS_WM_QUIT keeps running. A quit posted to a full queue should still arrive with its exit code, after the messages already waiting. Other posts must still be refused at the limit, and repeated quits must not make the queue grow without bound.

OsPostQuitMessage is a one-line call to OsPostMessage with a null window, OS_WM_QUIT and the exit code in wparam. OsPostMessage returns 0 without queuing anything once g_queue.size() has reached kQueueLimit. That suits ordinary messages, because their sender gets the 0 and can react. OsPostQuitMessage returns void and ignores the result, so a quit that meets a full queue disappears silently. The loop is meant to look for that message and take the exit code from wparam, so it has no other sign from this call that it should stop.

The cause is that one limit applies to two kinds of message with different needs. I want to keep the limit for ordinary posts and give the quit one place beyond it. To do that I put the locking, the size check and the push into a small helper, QueuePush, which takes the limit as a parameter. OsPostMessage passes kQueueLimit and OsPostQuitMessage passes kQueueLimit + 1. Both still go through the same lock and get their time from OsTickCount in the same way.

I considered keeping the quit outside the queue as a flag with an exit code, but that would mean deciding when to hand it out relative to the waiting messages, and the queue count would no longer include it. Retrying inside OsPostQuitMessage is worse: the thread that posts the quit is probably the one that empties the queue, so it would wait for itself. Removing the limit for quits altogether would let repeated calls grow the queue without bound, which the comment at the top of the file rules out.

Take a queue that holds exactly kQueueLimit messages and a call to OsPostQuitMessage(3). At present the size check is true and the message is dropped. With the new limit the check is false, so a message with wparam 3 goes to the back and the size becomes kQueueLimit + 1. An ordinary post at that point still returns 0. A further OsPostQuitMessage(7) is dropped, which is harmless: the entry past the limit can only be a quit, it already ends the loop, and its exit code 3 comes first. With kQueueLimit - 1 messages waiting, both kinds of post succeed, as they do now.

The one visible side effect is that the queue can briefly hold one message more than kQueueLimit, so the comment at the top has to say so. After such a quit, two messages must leave the queue before an ordinary post is accepted again. A test should fill the queue until OsPostMessage returns 0, post a quit with code 3 and then another with code 7, and check that the count rises by exactly one. It should then take every message out and find a single OS_WM_QUIT, in last place, with wparam 3.

@@ -5,7 +5,9 @@
 // and a procedure, kept in a table of OS_WINDOW_CLASSES entries; windows are
 // kept in a list so that stale pointers are refused instead of followed.
 // The queue holds at most kQueueLimit messages: beyond that a post fails, as
-// on the desktop, rather than growing without bound.
+// on the desktop, rather than growing without bound. One quit message may go
+// past the limit, since whoever posts it is not told of a failure and a lost
+// quit would leave the message loop running.
 //
 // Pumps: every OsPeekMessage that finds the queue empty ends one pump. The
 // headless backend counts them and, when BRINDLEMARK_HEADLESS_FRAMES=N was
@@ -268,18 +270,30 @@
     return g_classes[window->classIndex].proc(window, message, wparam, lparam);
 }
 
+namespace {
+// Appends a message unless the queue already holds limit messages; returns 0 when it does.
+int QueuePush(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+              size_t limit) {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (g_queue.size() >= limit) return 0;
+    g_queue.push_back(OsMsg{window, message, wparam, lparam, OsTickCount()});
+    return 1;
+}
+}  // namespace
+
 // The window is not checked here, because the list has no lock and other threads may post.
 // OsSendMessage makes that check on dispatch.
 int OsPostMessage(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.size() >= kQueueLimit) return 0;
-    g_queue.push_back(OsMsg{window, message, wparam, lparam, OsTickCount()});
-    return 1;
+    return QueuePush(window, message, wparam, lparam, kQueueLimit);
 }
 
 // The quit message has no window, so OsDispatchMessage ignores it; the loop must look for it and
 // take the exit code from wparam.
-void OsPostQuitMessage(int exitCode) { OsPostMessage(nullptr, OS_WM_QUIT, (uintptr_t)exitCode, 0); }
+void OsPostQuitMessage(int exitCode) {
+    // The place past kQueueLimit is open to quits alone. When it is taken, a quit is already
+    // waiting and the loop will read that one first, so dropping this one loses nothing.
+    QueuePush(nullptr, OS_WM_QUIT, (uintptr_t)exitCode, 0, kQueueLimit + 1);
+}
 
 // Gives at most one message per call. Requests from a second copy and backend events come first,
 // so what they post can be returned by this same call.
